Single play's name entry shows wrong numbers. After playing again from the menu, the first name-entry frame still announces the rank of an earlier game that made the table, even when the new score earns no place. The countdown is also a second low: the first number normally seen is 14, and it then reads 0 for almost the whole last second while the name can still be typed. The announced rank must belong to the game just ended, and the countdown must run from 15 to 1. How long the entry lasts, and when it ticks, stays as it is.

The name entry begins in result_shown, which sets state_ to kNameEntry and timer_ to kNameFrames, which is 900. It does not touch rank_. The table is read one step later, in name_entry_step, when timer_ still equals kNameFrames. Scene_Match draws the frame's picture before it runs the state's step, so one picture is drawn in kNameEntry before read_hiscores has run for this game.

In a freshly built scene that picture is harmless, because rank_ starts at -1 and draw asks for rank_ >= 0. The after-match menu can play again in the same scene, though, and the base class that restarts the match has no access to rank_, which belongs to Scene_Single. The old value therefore probably survives until the next name entry. Suppose the first game takes first place, so rank_ is 0, and the second game scores too little for the table. With the present lines, the second game's first name-entry picture announces rank 1 and a countdown of 15. The step that follows then finds rank_ < 0 and moves on to the menu. With the new lines rank_ is -1 in that picture, so no rank is announced. If the second game does earn a place, its own rank appears from the next picture on.

I reset rank_ in result_shown because that is the single point where the name entry starts, and -1 already means that there is no rank. The alternative is to call read_hiscores there and leave for the menu at once when there is no place. That would move the file read and the state change one frame earlier, which anything stepping the scene frame by frame could notice. Resetting the member leaves the sequence of states as it is.

The countdown is a separate arithmetic slip in the same picture. It prints timer_ / 60, which rounds down. The picture with timer_ at 900 normally shows no countdown, because the rank is not known yet, so the first number a player sees comes from 899, and 899 / 60 is 14. At the other end, every value from 59 to 1 prints 0, although the entry stays open until timer_ reaches 0.

Rounding up corrects both ends. With name_seconds_left, 899 gives 958 / 60, which is 15, and 841 still gives 15. A timer_ of 840 gives 899 / 60, which is 14, and a timer_ of 1 gives 1. The value 0 is not drawn, because the step that brings timer_ to 0 saves the name and enters kMenu. Starting timer_ at a larger number would also make 15 visible, but it would lengthen the entry and still leave a final second that reads 0.

The tick also argues for rounding up. It plays when timer_ % 60 is 0, for example when the step brings timer_ to 840. Today the number drawn next is still 14, as it was at 841, and it changes to 13 only one picture later, at 839. With rounding up, the picture at 841 shows 15 and the one at 840 shows 14, so the number drops in the picture right after the sound. The condition for the tick therefore keeps its value, and I only express it through the same kSecondFrames constant that the display uses, so that the two cannot drift apart.

The old comment beside kNameFrames describes the countdown as timer_ / 60, which stops being true, so it has to be replaced. The constant itself remains 900, now written as 15 times kSecondFrames. Only the printed number changes in the drawing code, and its format and position stay the same. I also note next to the rank test in draw why the first picture has no rank, since that depends on the draw coming before the step.

A test should play two games in one scene, the first with a place in the table and the second without, and check that rank() is -1 as soon as the second name entry begins. A second check should cover the drawn countdown: 15 at 899 and 841, 14 at 840, and 1 at 59 and at 1. Any existing check that pins the old digits in a picture would need another look, but I expect none, because the present comment itself says that the countdown starts from 15.

@@ -14,8 +14,18 @@
 
 namespace {
 
-// The name countdown shows timer_ / 60, starting from 15.
-constexpr int kNameFrames = 900;
+// Frames in one second of the name countdown.
+constexpr int kSecondFrames = 60;
+// The name entry lasts 15 seconds.
+constexpr int kNameFrames = 15 * kSecondFrames;
+
+// The number the name countdown shows with that many frames left. A second
+// that has begun counts as a whole one, so 15 stands from the start and 1
+// until the time runs out.
+constexpr int name_seconds_left(int frames) {
+  return (frames + kSecondFrames - 1) / kSecondFrames;
+}
+
 // Names hold up to 4 bytes; the buffers below add one byte for the terminator.
 constexpr int kNameBytes = 4;
 
@@ -60,6 +70,9 @@
 void Scene_Single::result_shown() {
   state_ = kNameEntry;
   timer_ = kNameFrames;
+  // The rank of an earlier game in this scene does not count for this one;
+  // the first name-entry step finds the new one.
+  rank_ = -1;
 }
 
 void Scene_Single::after_match_step() {
@@ -71,7 +84,8 @@
 
 void Scene_Single::name_entry_step() {
   // The first name-entry frame, with timer_ still at 900, reads the table; without a rank it goes
-  // straight to the menu and no text input is created.
+  // straight to the menu and no text input is created. This frame's picture is already drawn, with
+  // rank_ at -1.
   if (timer_ == kNameFrames) {
     read_hiscores();
     if (rank_ < 0) {
@@ -91,7 +105,8 @@
     name_input_ = -1;
     state_ = kMenu;
     cursor_ = 0;
-  } else if (timer_ % 60 == 0) {
+  } else if (timer_ % kSecondFrames == 0) {
+    // The next picture shows one second less.
     play_se(kSoundMove);
   }
 }
@@ -106,6 +121,8 @@
     SetPaintBrightness(255, 255, 255);
     PaintGraph(224, 200, load_image("images\\pause.png"), 1);
   }
+  // The first name-entry picture comes before the step that reads the table, so it has no rank to
+  // show yet.
   if (state_ == kNameEntry && rank_ >= 0) {
     SetPaintBrightness(255, 255, 255);
     char text[64];
@@ -115,7 +132,7 @@
     if (name_input_ >= 0) CopyTextInputString(name, name_input_);
     // Centres the input on x 320 using the width of the text typed so far.
     RenderTextInput(320 - MeasureStringWidth(name, -1, 0) / 2, 128, name_input_);
-    std::snprintf(text, sizeof text, "%2d", timer_ / 60);
+    std::snprintf(text, sizeof text, "%2d", name_seconds_left(timer_));
     draw_text_centred(320, 160, text, kFontValue);
   }
   // The menu is fully bright in the menu state; elsewhere its brightness follows timer_, reaching
